A syntax error gives only the file and line where the parser stops. In a large library that line often looks like hundreds of others, so the user cannot tell which cell or pin is affected. When debug mode is on, a syntax error inside open groups should also tell the message handler which groups enclose it, nearest first, and where they begin. Very deep nesting may be abbreviated.

At present build_syntax_error formats one text from the parser's message, current_file() and lexer.line, sends it to the handler as an ERROR and increments b.syntax_errors. That is a position but no context. Liberty-style libraries repeat the same statements under many cells, so a bare line number says little, and it says nothing about groups that are nested wrongly because of an earlier brace. The builder already has what is missing: b.stack holds the open groups, outermost first, and b.depth counts them. Each group record carries its type, its names, and the file and line of its head.

I want a second message rather than a longer first one. The ERROR text has a fixed shape, and programs may match it, so it stays as it is. A separate NOTE for everyone would still change what existing handlers receive on every read with a syntax error inside an open group, so I send it only when session.debug is set, since debug mode already exists to make the library say more. I assume the flag keeps its value while a file is being read, which still has to be checked. The NOTE carries KO4DR_SYNTAX_ERROR, so a handler can associate it with the ERROR before it, and it does not touch b.syntax_errors. That matters because the read entry point tests that count after parsing.

Take a file a.lib with library (demo) on line 1, cell (INV) on line 12, pin (A) on line 20, and a parser message "syntax error" on line 25. Today the handler gets one ERROR, which contains "syntax error file: a.lib, line number 25". With debug mode on it then also gets a NOTE reading "Open groups, innermost first:", followed by the lines "pin (A) at a.lib:20", "cell (INV) at a.lib:12" and "library (demo) at a.lib:1", each indented by two spaces. With debug mode off it still gets only the ERROR.

Some cases need care. The name list can contain a placeholder entry whose key is null, so I skip to the first entry with a key, and a group without any prints empty parentheses. A group with several names shows just the first of those. The file is printed for every group, because an included file can make a line number ambiguous, and a null file name prints as empty text, as current_file() does. With no group open there is nothing useful to say, so no NOTE is sent. Nesting can be very deep, so I list at most 8 groups and then state how many remain: with 10 open groups the last line reads "and 2 more".

A test should install a recording handler and read a broken library twice. With debug mode off it expects the ERROR without the NOTE, and with it on the same ERROR followed by the NOTE. Further cases worth pinning down are an unnamed group, an error outside any group, and exactly 8 open groups against 9, since only the latter gets the closing count.

@@ -135,6 +135,29 @@
 {
     std::string text = format_text(fmt, current_file(), (int)lexer.line, name);
     report(KO4DR_SEVERITY_ERROR, KO4DR_SYNTAX_ERROR, text.c_str());
+}
+
+/* Most groups that the context of a syntax error lists. */
+constexpr int kContextGroups = 8;
+
+/* The open groups, innermost first, one per line: type, first name (empty
+ * for an unnamed group), file and line. Groups beyond kContextGroups are
+ * only counted. */
+std::string open_groups_text()
+{
+    std::string text = "Open groups, innermost first:";
+    const int shown = std::min(b.depth, kContextGroups);
+    for (int i = 1; i <= shown; i++) {
+        const dravik_group *g = b.stack[b.depth - i];
+        const dravik_name_entry *n = g->first_name;
+        while (n && !n->key) /* the placeholder has no key */
+            n = n->next;
+        text += format_text("\n  %s (%s) at %s:%d", g->type, n ? n->key + n->name_offset : "",
+                            g->file_name ? g->file_name : "", (int)g->line_no);
+    }
+    if (b.depth > shown)
+        text += format_text("\n  and %d more", b.depth - shown);
+    return text;
 }
 
 bool type_is_one_of(const char *type, std::initializer_list<std::string_view> types)
@@ -280,6 +303,11 @@
                                       current_file(), (int)lexer.line);
     report(KO4DR_SEVERITY_ERROR, KO4DR_SYNTAX_ERROR, message.c_str());
     b.syntax_errors++;
+    /* debug mode: a note, not counted, says where in the library this is */
+    if (session.debug && b.depth > 0) {
+        std::string context = open_groups_text();
+        report(KO4DR_SEVERITY_NOTE, KO4DR_SYNTAX_ERROR, context.c_str());
+    }
 }
 
 /* ---- Values and heads -------------------------------------------------- */
